The contact date tests check typed text and date moves, but two of the helpers are exercised only indirectly. Nothing asks directly which date a field's text holds, when it holds none, or how a date is written out. Please cover both, including day and month order, rollover, unreadable text, and a formatted date reading back as itself. Please also extend the typed-text cases that have a reference, and the month moves that shorten the day, start from unreadable text, or come with a day count. The contact form relies on these rules, so a regression should point at the helper that broke.

The header for these helpers promises four functions: `format`, `parseAndFormat`, `read` and `adjust`. The existing checks call `parseAndFormat` and `adjust`, which take text and return text. `read` and `format` are therefore tested only to the extent that they influence those two results. I want each of them to have its own expectations, because each has its own documented contract.

The indirect coverage hides something specific. In the `adjust` table, the row with text `1/2` and one day expects `18/11/2026`, which is the fixed today plus one day. That result fits `read` returning no date and `adjust` falling back to today, as the header describes. It would fit equally well if `read` wrongly returned 17 November 2026 itself. The caller of `read` needs to know that the field holds no date, and this row cannot tell the two situations apart. With a direct check, `read` on `1/2` must give an empty optional, so the wrong variant fails.

Rollover is similar. The row `01/13/2024` with one day expects `02/01/2025`, so a failure there could come from reading month 13, from adding the day, or from writing the result. Under the new table the same text must read as 1 January 2025, with no day arithmetic or formatting involved. I also add `29/02/2023`, which has to roll over to 1 March 2023, and `05/03/2024`, whose day and month are both valid either way round and which therefore catches a swapped order.

For the expectation type I use a `QDate` in each row and let a default-constructed, invalid `QDate` stand for no date. The loop first compares `has_value()` with `isValid()` and only then compares the dates, so an optional that wrongly contains an invalid date still fails. Comparing through `value_or(QDate())` would be shorter, but it would merge those two cases. I also avoid turning the result into text with `format`, since a fault in `format` would then make the `read` rows fail as well.

`format` gets two literal expectations: 5 March 2024, which needs both leading zeros, and the fixed today. A short loop then checks that a formatted date reads back as the same date, using a leap day, the last day of 1999 and the first day of 2026. The literals are necessary alongside the loop, because a round trip alone would accept any layout on which the two functions happen to agree, including one with day and month exchanged.

In the typed-text table, the rows next to my additions use a reference with a one-digit day and with a `0101` entry. I add a reference that leads to a short month: `31` with `10/02/2024` must become `29/02/2024`, and `2902` with `10/01/2023` must become `28/02/2023`, since the typed month wins and only the year is borrowed. A three-digit entry borrows the year too. The other end matters as well: `d` still means today and a full six-digit date keeps its own month and year, whatever the reference says.

The `adjust` additions concentrate on months. Going back a month from `31/03/2024` lands on 29 February, twelve months on from `29/02/2024` lands on 28 February 2025, and three months from `30/11/2024` crosses a year end and lowers the day. Unreadable text moved back a month starts from today and gives `17/10/2026`. One row passes ten days and one month together: the header says days count only when months is 0, so `15/01/2024` must become `15/02/2024` and not `25/02/2024`.

I take every expectation from the header's wording and from the behaviour that the present rows already establish. Where the wording leaves a choice open, such as a three-digit entry that is valid both as dMM and as ddM, I add no row, because that would fix an order which the contract does not state. The only other requirement is including `<optional>`, since the tests now name `std::optional` themselves. The helpers need no change for any of this.

@@ -2,6 +2,8 @@
 #include "core/contacts/contact_date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,50 @@
         {"5", "x/04/2021", "05/11/2026"},   // reading the reference stops at its first bad part
         {"5", "10/02/abc", "05/02/2026"},
         {"0101", "10/02/1800", "01/01/1800"}, // the reference is taken as it is
+        {"31", "10/02/2024", "29/02/2024"},
+        {"2902", "10/01/2023", "28/02/2023"}, // the typed month, the reference's year
+        {"123", "10/02/2024", "12/03/2024"},
+        {"010190", "15/04/2021", "01/01/1990"}, // nothing missing, nothing taken
+        {"d", "15/04/2021", "17/11/2026"},  // today, whatever the reference
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.typed) + " / " + row.reference);
         EXPECT_EQ(ContactDateText::parseAndFormat(QString::fromUtf8(row.typed), today, QString::fromUtf8(row.reference)),
                   QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(ContactDateText, fieldTextHoldsADateOrNone)
+{
+    struct Row { const char *text; QDate expected; };
+    const Row rows[] = {
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {"1/2/2024", QDate(2024, 2, 1)},
+        {"29/02/2023", QDate(2023, 3, 1)},  // out-of-range values roll over
+        {"01/13/2024", QDate(2025, 1, 1)},
+        {"", QDate()},                      // an invalid date here: none is read
+        {"1/2", QDate()},
+        {"12345", QDate()},
+        {"x/04/2021", QDate()},
+        {"10/02/abc", QDate()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<QDate> date = ContactDateText::read(QString::fromUtf8(row.text));
+        EXPECT_EQ(date.has_value(), row.expected.isValid());
+        if (date)
+            EXPECT_EQ(*date, row.expected);
+    }
+}
+
+TEST(ContactDateText, formattedDatesReadBack)
+{
+    EXPECT_EQ(ContactDateText::format(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(ContactDateText::format(today), QStringLiteral("17/11/2026"));
+    for (const QDate &date : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2026, 1, 1)}) {
+        const QString text = ContactDateText::format(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ContactDateText::read(text), date);
     }
 }
 
@@ -60,6 +101,11 @@
         {"31/04/2024", 0, 0, "01/05/2024"},  // out-of-range values roll over
         {"01/13/2024", 1, 0, "02/01/2025"},
         {"1/2", 1, 0, "18/11/2026"},
+        {"31/03/2024", 0, -1, "29/02/2024"},
+        {"29/02/2024", 0, 12, "28/02/2025"},
+        {"30/11/2024", 0, 3, "28/02/2025"},
+        {"not a date", 0, -1, "17/10/2026"},
+        {"15/01/2024", 10, 1, "15/02/2024"}, // days count only when months is 0
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
